The trusted-folder policy refuses module paths that do lie in a trusted folder when the folder part is written with a doubled separator or a "." component. "/usr//lib/p11.so" and "C:\Windows\.\System32\p11.dll" both come back as OutsideRoots, although the system opens the same files as for the plain spelling. A hand-picked module configured that way is turned down for no good reason. Such spellings should get the verdict of the plain path. Verbatim Windows paths, whose components are taken literally, should keep their present verdicts, and so should paths that are allowed today.

The root comparison in windows_rules and unix_rules works on raw text. Both functions lower the path with lower_ascii, windows_rules also turns "/" into "\", and then each root plus one separator is tested with starts_with. The resulting text therefore matches only if its beginning is spelled exactly like the root. An extra separator or a "." component inside the root part breaks the match, and the function falls through to OutsideRoots.

This matters because the policy does not only see canonical paths. admission.cpp hands cfg.pkcs11_module_path to resolve_approved_module, which applies the policy both before and after canonicalisation. The first of these checks judges the configured spelling, so a harmless doubled slash is enough to reject a module before its canonical path can count. The result is also uneven: "/usr/lib//p11.so" passes today because the extra slash comes after the root, while "/usr//lib/p11.so" does not.

Take "/usr//lib/p11.so" under unix_rules with the root "/usr/lib". At present norm is "/usr//lib/p11.so", the prefix tested is "/usr/lib/", and the two differ at the second slash, so the verdict is OutsideRoots. With the path folded first, the components are an empty one, "usr", another empty one, "lib" and "p11.so". The inner empty one is dropped, the text becomes "/usr/lib/p11.so", and the verdict is Allowed.

The Windows case is the same. "C:\Windows\.\System32\p11.dll" is now lowered to "c:\windows\.\system32\p11.dll", which does not start with "c:\windows\system32\". Folding drops the "." and gives "c:\windows\system32\p11.dll", which does. Forward slashes still become backslashes, because fold_path splits at either kind and joins with the separator it is given.

The file already has a rule for components that carry no meaning: path_parts skips the empty ones and ".". I put that test into is_skipped_part and use it in both places, so that path equality and the root comparison cannot drift apart on what counts as a component. The condition in path_parts keeps its meaning, so paths_equal gives the same answers as before.

I considered comparing the output of path_parts with the root components directly. That would lose the difference between "/opt" and "/opt/", since both yield the single part "opt". Today "/opt/" starts with "/opt/" and is Allowed for the root "/opt", while "/opt" is not. I want to add accepted spellings without changing any verdict that is Allowed now, so fold_path always keeps the last component, even if it is empty or ".". "/opt//" then folds to "/opt/", and "/opt/." stays as it is. The first component is kept as well, because it holds the leading separator or the drive.

Resolving the path with std::filesystem would be the other obvious route, but the policy has to judge Windows and macOS spellings on any host and must touch no file. Even a lexical normalization from that library follows the host's idea of separators, and it also collapses "..". I leave ".." as an ordinary component, as path_parts does, because removing it in text can go wrong across links. Folding only drops components that name no folder of their own.

Verbatim Windows paths need separate treatment. After the "\\?\" prefix, Windows does not normalize the path, so a "." or an empty component there is not the same as leaving it out. windows_rules strips the prefix early, which means that the later code no longer knows which form it had. I therefore remember the answer in verbatim and keep the old lowering and separator replacement for that form. "\\?\C:\Windows\.\System32\p11.dll" stays OutsideRoots, and a plain verbatim path under a root stays Allowed.

The loop over the roots is the same in both functions except for the separator, so it moves into is_under_any. The separator appended there is what keeps "c:\program filesx\p11.dll" from passing as a file under "c:\program files", and the "(x86)" folder still needs its own root for that reason. The test for refused components runs before the root comparison and on the unfolded path, so "/usr//lib/tmp/p11.so" is still RefusedComponent. A Unix path that starts with two slashes, such as "//usr/lib/p11.so", now folds to one and is Allowed, which fits how Linux and macOS open it.

Tests should pin down both example paths as Allowed, together with the leading double slash on Unix and the verbatim counterpart that stays OutsideRoots. They should also hold "/opt/" at Allowed and "/opt" at OutsideRoots, check that "/usr//libx/p11.so" gains nothing from the folding, and keep a refused component behind a doubled separator refused. One more case is worth having: a Windows path that begins with two separators should still be reported as NetworkPath, which relies on that test running before the root comparison.

@@ -52,6 +52,33 @@
   return parts;
 }
 
+// A part that names no folder of its own: the empty one between two separators, and ".".
+bool is_skipped_part(std::string_view c) { return c.empty() || c == "."; }
+
+// The path in lower case, joined with sep, without the inner parts that name no folder:
+// "/usr//./lib/A.so" gives "/usr/lib/a.so". The first part always stays, because it holds the
+// leading separator or the drive. The last one stays too, so that "/opt/" keeps its separator and
+// still counts as being under "/opt". A ".." is kept like any other name.
+std::string fold_path(std::string_view path, std::string_view seps, char sep) {
+  const std::vector<std::string_view> parts = split_any(path, seps);
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < parts.size();
+    if (inner && is_skipped_part(parts[i])) continue;
+    if (i > 0) out += sep;
+    out += lower_ascii(parts[i]);
+  }
+  return out;
+}
+
+// The added separator stops a longer name from matching: without it "c:\program filesx\a.dll"
+// would pass as being under "c:\program files".
+bool is_under_any(std::string_view norm, std::initializer_list<std::string_view> roots, char sep) {
+  return std::any_of(roots.begin(), roots.end(), [&](std::string_view root) {
+    return starts_with(norm, std::string(root) + sep);
+  });
+}
+
 // Counts code points rather than bytes, so a two-byte letter is one character.
 std::size_t char_count(std::string_view s) { return decode_utf8_lossy(s).size(); }
 
@@ -61,7 +88,8 @@
 // prefix.
 ModuleDirVerdict windows_rules(std::string_view path) {
   if (starts_with(path, "\\\\?\\UNC\\")) return ModuleDirVerdict::NetworkPath;
-  if (starts_with(path, "\\\\?\\")) {
+  const bool verbatim = starts_with(path, "\\\\?\\");
+  if (verbatim) {
     path.remove_prefix(4);
     if (char_count(path) < 2) return ModuleDirVerdict::NotAbsolute;
   }
@@ -75,15 +103,19 @@
   // is refused although its root is allowed, while a folder named "Templates" is not affected.
   for (std::string_view c : split_any(path, "\\/"))
     if (iequals_ascii(c, "downloads") || iequals_ascii(c, "temp")) return ModuleDirVerdict::RefusedComponent;
-  std::string norm = lower_ascii(path);
-  std::replace(norm.begin(), norm.end(), '/', '\\');
-  for (std::string_view root : {"c:\\windows\\system32", "c:\\windows\\syswow64", "c:\\program files",
-                                "c:\\program files (x86)"}) {
-    // The added separator stops a longer name from matching: without it "c:\program filesx\a.dll"
-    // would pass as being under "c:\program files". It is also why the "(x86)" folder needs its
-    // own entry.
-    if (starts_with(norm, std::string(root) + "\\")) return ModuleDirVerdict::Allowed;
-  }
+  // Windows itself ignores doubled separators and "." parts, except in a verbatim path, whose
+  // parts it takes as they are written.
+  std::string norm;
+  if (verbatim) {
+    norm = lower_ascii(path);
+    std::replace(norm.begin(), norm.end(), '/', '\\');
+  } else {
+    norm = fold_path(path, "\\/", '\\');
+  }
+  // Only whole folder names match, so the "(x86)" folder needs its own entry.
+  if (is_under_any(norm, {"c:\\windows\\system32", "c:\\windows\\syswow64", "c:\\program files",
+                          "c:\\program files (x86)"}, '\\'))
+    return ModuleDirVerdict::Allowed;
   return ModuleDirVerdict::OutsideRoots;
 }
 
@@ -95,9 +127,7 @@
   if (path.empty() || path[0] != '/') return ModuleDirVerdict::NotAbsolute;
   for (std::string_view c : split_any(path, "/"))
     if (iequals_ascii(c, "tmp")) return ModuleDirVerdict::RefusedComponent;
-  const std::string norm = lower_ascii(path);
-  for (std::string_view root : roots)
-    if (starts_with(norm, std::string(root) + "/")) return ModuleDirVerdict::Allowed;
+  if (is_under_any(fold_path(path, "/", '/'), roots, '/')) return ModuleDirVerdict::Allowed;
   return ModuleDirVerdict::OutsideRoots;
 }
 
@@ -122,7 +152,7 @@
   }
   out.rooted = !p.empty() && (p[0] == '/' || p[0] == '\\');
   for (std::string_view c : split_any(p, "\\/"))
-    if (!c.empty() && c != ".") out.parts.push_back(c);
+    if (!is_skipped_part(c)) out.parts.push_back(c);
   return out;
 }
 
@@ -200,7 +230,8 @@
 }
 
 // Judges spelling only: links and ".." are not followed. A verdict about the file that will really
-// be opened needs the canonical path, as resolve_approved_module obtains.
+// be opened needs the canonical path, as resolve_approved_module obtains. Doubled separators and
+// "." parts do not keep a path from matching a root, save in a verbatim Windows path.
 ModuleDirVerdict is_trusted_module_dir(std::string_view raw, Platform platform) {
   // The rules read text: bytes that are not UTF-8 become U+FFFD first.
   const std::string path = encode_utf8(decode_utf8_lossy(raw));
